The diplomacy end-to-end tests leave two doubts. Nothing checks that closing the diplomacy page with OK, without choosing a relation, keeps the relation it showed. A page that altered the relation on its own would go unnoticed. In the level script's test, the troops are at peace right from the level's start, so their quiet could also come from a level that is only just starting. Please cover a page closed with nothing chosen, and the same two troops at war from the start. Also make sure that the first loss comes before the script's war phase ends.

The page test takes enemy.bmp, opens the relation list straight away, picks the first row and closes with OK. Its box check compares enemy.bmp with friend.bmp and wants more than 0.05 of the box's pixels to differ. That proves the box changed after a choice, but it does not prove that the choice was the cause. A page that writes some other relation back whenever OK is pressed would pass this check as well.

The missing control is an OK with nothing chosen. I put it into the same run, between the first screenshot and the click that opens the list. The page is then still in its starting state, and the friend step that follows works on a page that has already been closed once. A separate test would need another start of the real program just to reach the same page, and that is a high price for two more pictures.

Two screenshots are needed for this. closed.bmp is taken 40 passes after the OK click, the same distance that game.bmp has from its own OK. untouched.bmp is taken 40 passes after the page is opened again, just as friend.bmp is. Without closed.bmp the control could pass for the wrong reason: if the first OK did nothing, the page might simply still be there and would naturally look the same.

The checks reuse the measures already in the test. enemy.bmp against closed.bmp must differ in more than 0.3 of the area from 100, 60 to 700, 500, as enemy.bmp against game.bmp does. The strip from 100, 60 to 700, 160 must differ in less than 0.05 between enemy.bmp and untouched.bmp, which shows that the page is back. The relation box must also differ in less than 0.05, and that is the new statement about the relation itself.

Suppose a faulty page drops the relation on an empty OK, and a fifth of the box's pixels change as a result. The present lines never take a picture after such an OK, so the test passes as long as the friend's text still differs from the first picture. With the new lines the share for enemy.bmp against untouched.bmp is 0.2, which is not below 0.05, and the test fails. When the page keeps the relation, the two boxes should match almost pixel for pixel. The last click before either picture is the one that opens the page from the in-game options, so the pointer should rest in the same place, outside the box.

The second gap is in the level script's test. Its script makes the players friends in its first actions, holds that for 20000 milliseconds, and then declares war. The test expects that nobody falls before the war and that somebody falls less than 20 seconds after it. The peace therefore always covers the level's opening seconds, while the fight always happens later.

So the quiet has two possible explanations: the friendship, or a start during which soldiers do not yet fight. The remedy is to run the same troops with the same war, but with the war as the script's first actions. If they lose a soldier within 20 seconds there too, an opening pause cannot explain the quiet of the peaceful run.

I considered leaving the relation actions out of that script and relying on the level's starting relation. The players probably start as enemies, since the page test treats its first picture as the enemy state, but that depends on the level's set-up and on whatever its own script does. Declaring war with the two x31 actions rests only on what the present test already exercises, so the new case has one assumption fewer.

For the comparison to mean anything, both runs need the same troops and the same war. I therefore move the placement loop and the writing of riverford.abl into WriteTwoTroopsLevel, and the war actions into kWarActions. The peaceful script still consists of the same lines in the same order: the description, the two x30 actions, the frieden report, the 20000 wait, and then the war with its 25000 wait and the ende report. The opening and closing braces come from the helper, so the file written for the existing test has the same text as before.

The check on the first loss is shared as well, and I sharpen it on the way. Today it requires that a loss exists after the war line and that the difference of two GameSecondsAt values is below 20.0. An upper bound on a difference is weak if a line's time cannot be read. If GameSecondsAt gives something like -1 for such a line, which still has to be checked, a war at 22.0 gives -23.0, and that passes without saying anything about when the soldier fell.

ExpectAFallSoonAfter adds a condition that needs no time at all: the position of the loss in the log must lie before the script's ende line. That line follows the war by 25 seconds of waiting, so any loss that really meets the 20 second bound comes before it. With a war at 22.0 and a loss at 27.5, the difference is 5.5 and the loss stands before an ende at about 47, so both conditions hold. A loss logged only after ende fails on the order, whatever its time reads as. The helper also requires ende itself to be in the log, which the test so far only waits for.

The new test waits for krieg and then for ende before it quits. I assert that the krieg line exists before handing its position to the helper, because the searches start from there. The run comes from Undrawn, which already sets kPacedPassMs, so the new test does not set passMs a second time. Its scratch folder gets a name of its own, so the two troop tests stay apart when they run in parallel.

No existing check is loosened: the peace must still last at least 19.5 seconds, nobody may fall before the war, and the 20 second bound stays. The comment at the top of the file gains the two new statements, and the description of the two troops moves to the helper that places them. The extra cost is one more undrawn run with a little over 25 seconds of game time, and one more opening of the page in a run that already exists.

@@ -1,7 +1,9 @@
 // The diplomacy page as a player reaches it in a running game: ESCAPE, the in-game options'
 // diplomacy button, the relation to the other player changed from enemy to friend and the page
 // closed; opened again, the page shows the new relation, which the game took as a command.
-// A level script's change of the relations changes who fights whom in the running game.
+// The page closed with nothing chosen keeps the relation it showed.
+// A level script's change of the relations changes who fights whom in the running game, at the
+// level's start as well as later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
     OpenDiplomacy(s);
     s.After(1, "waitlog 30 GetDialog: DIPLOMATIE");
     s.After(40, "screenshot enemy.bmp");
+    s.After(1, "click left 400 485");             // OK with nothing chosen
+    s.After(40, "screenshot closed.bmp");
+    OpenDiplomacy(s);
+    s.After(40, "screenshot untouched.bmp");
     s.After(1, "click left 489 180");             // the relation to player 1 opens its list
     s.After(5, "click left 470 204");             // "Verbündet", the list's first row
     s.After(20, "click left 400 485");            // OK: back to the game
@@ -55,15 +61,21 @@
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time\n" << log;
 
     const Picture enemy = ReadBmp(folder.Absolute() / "enemy.bmp");
+    const Picture closed = ReadBmp(folder.Absolute() / "closed.bmp");
+    const Picture untouched = ReadBmp(folder.Absolute() / "untouched.bmp");
     const Picture game = ReadBmp(folder.Absolute() / "game.bmp");
     const Picture friendly = ReadBmp(folder.Absolute() / "friend.bmp");
-    ASSERT_TRUE(enemy.Ok() && game.Ok() && friendly.Ok());
+    ASSERT_TRUE(enemy.Ok() && closed.Ok() && untouched.Ok() && game.Ok() && friendly.Ok());
     ASSERT_EQ(enemy.width, kWidth);
     ASSERT_EQ(enemy.height, kHeight);
     // The page over the game, gone again with OK, and back with the friend's relation in the box.
     EXPECT_GT(ChangedShare(enemy, game, 100, 60, 700, 500), 0.3) << "the page closed";
     EXPECT_LT(ChangedShare(enemy, friendly, 100, 60, 700, 160), 0.05) << "the same page again";
     EXPECT_GT(ChangedShare(enemy, friendly, kRelationBox), 0.05) << "another relation in the box";
+    // Before the choice, OK with nothing chosen closed the page too, and kept the relation.
+    EXPECT_GT(ChangedShare(enemy, closed, 100, 60, 700, 500), 0.3) << "the page closed with nothing chosen";
+    EXPECT_LT(ChangedShare(enemy, untouched, 100, 60, 700, 160), 0.05) << "the page back with nothing chosen";
+    EXPECT_LT(ChangedShare(enemy, untouched, kRelationBox), 0.05) << "the relation kept with nothing chosen";
 }
 
 // The game time, in seconds, of the log line at `at` ("[mm:ss:cc]"); -1 when it has none.
@@ -85,30 +97,50 @@
     return std::min(ours, theirs);
 }
 
-// Two troops of five, the player's and the computer's, two cells apart on the meadow east of
-// the western camp. The level's script makes the two players friends both ways at once, and
-// after twenty seconds enemies again for twenty-five: nobody falls while they are friends, soldiers fall soon
-// after the script declared war.
+// A level script's war: the two players enemies both ways, for twenty-five seconds.
+constexpr const char* kWarActions = "[AKTION=x31;0;1:wir Feinde]\n[AKTION=x31;1;0:sie Feinde]\n"
+                                    "[AKTION=x360;krieg;1:melden]\n"
+                                    "[AKTION=x40;25000:fuenfundzwanzig Sekunden]\n"
+                                    "[AKTION=x360;ende;1:melden]\n";
+
+// The demo level with two troops of five, the player's and the computer's, two cells apart on
+// the meadow east of the western camp, and with a level script of the given lines.
+void WriteTwoTroopsLevel(const std::filesystem::path& folder, const std::string& scriptLines)
+{
+    std::string troops;
+    for (int z = 8000; z <= 8512; z += 128) {
+        troops += LevelObject(5101, 4032, z, 90, 0);
+        troops += LevelObject(5101, 4288, z, 270, 1);
+    }
+    WriteDemoLevelWithObjects(folder, troops);
+    const std::filesystem::path level = folder / "data" / "levels" / "multiplayer";
+    std::ofstream(level / "riverford.abl") << "{\n" << scriptLines << "}\n";
+}
+
+// A soldier falls soon after the war declared at `war`, and before the script's war is over.
+void ExpectAFallSoonAfter(const std::string& log, size_t war)
+{
+    const size_t end = log.find("Set Var ende mit 1", war);
+    const size_t fall = FirstFallAfter(log, war);
+    ASSERT_NE(end, std::string::npos) << log;
+    ASSERT_NE(fall, std::string::npos) << log;
+    EXPECT_LT(fall, end) << "the first loss came during the war\n" << log;
+    EXPECT_LT(GameSecondsAt(log, fall) - GameSecondsAt(log, war), 20.0) << "the troops went for each other";
+}
+
+// The level's script makes the two players friends both ways at once, and after twenty seconds
+// enemies again: nobody falls while they are friends, soldiers fall soon after the script
+// declared war.
 TEST(DiplomacyEndToEnd, TheLevelScriptsPeaceKeepsTwoTroopsApartAndItsWarSetsThemOnEachOther)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("diplomacy_script");
     LinkDemoData(folder.Absolute());
-    std::string troops;
-    for (int z = 8000; z <= 8512; z += 128) {
-        troops += LevelObject(5101, 4032, z, 90, 0);
-        troops += LevelObject(5101, 4288, z, 270, 1);
-    }
-    WriteDemoLevelWithObjects(folder.Absolute(), troops);
-    const std::filesystem::path level = folder.Absolute() / "data" / "levels" / "multiplayer";
-    std::ofstream(level / "riverford.abl") << "{\n[BESCHREIBUNG]=Frieden und Krieg\n"
-                                              "[AKTION=x30;0;1:wir Freunde]\n[AKTION=x30;1;0:sie Freunde]\n"
-                                              "[AKTION=x360;frieden;1:melden]\n"
-                                              "[AKTION=x40;20000:zwanzig Sekunden]\n"
-                                              "[AKTION=x31;0;1:wir Feinde]\n[AKTION=x31;1;0:sie Feinde]\n"
-                                              "[AKTION=x360;krieg;1:melden]\n"
-                                              "[AKTION=x40;25000:fuenfundzwanzig Sekunden]\n"
-                                              "[AKTION=x360;ende;1:melden]\n}\n";
+    WriteTwoTroopsLevel(folder.Absolute(), "[BESCHREIBUNG]=Frieden und Krieg\n"
+                                           "[AKTION=x30;0;1:wir Freunde]\n[AKTION=x30;1;0:sie Freunde]\n"
+                                           "[AKTION=x360;frieden;1:melden]\n"
+                                           "[AKTION=x40;20000:zwanzig Sekunden]\n" +
+                                               std::string(kWarActions));
     folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 3\n" + std::string(kWindowedSettings));
     StepScript s;
     s.After(1, "waitlog 180 Set Var frieden mit 1");
@@ -125,9 +157,28 @@
     ASSERT_NE(war, std::string::npos) << log;
     EXPECT_GE(GameSecondsAt(log, war) - GameSecondsAt(log, peace), 19.5) << "twenty seconds of peace";
     EXPECT_EQ(FirstFallAfter(log, 0), FirstFallAfter(log, war)) << "nobody fell while they were friends\n" << log;
-    const size_t fall = FirstFallAfter(log, war);
-    ASSERT_NE(fall, std::string::npos) << log;
-    EXPECT_LT(GameSecondsAt(log, fall) - GameSecondsAt(log, war), 20.0) << "the troops went for each other";
+    ExpectAFallSoonAfter(log, war);
+}
+
+// The same troops, the script's war declared in its first actions: soldiers fall in the level's
+// first seconds too, so it is the peace that keeps them apart there, not the level's start.
+TEST(DiplomacyEndToEnd, TheSameTroopsFightFromTheStartWhenTheLevelScriptDeclaresWarAtOnce)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("diplomacy_war");
+    LinkDemoData(folder.Absolute());
+    WriteTwoTroopsLevel(folder.Absolute(), "[BESCHREIBUNG]=Krieg von Anfang an\n" + std::string(kWarActions));
+    folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 3\n" + std::string(kWindowedSettings));
+    StepScript s;
+    s.After(1, "waitlog 180 Set Var krieg mit 1");
+    s.After(1, "waitlog 300 Set Var ende mit 1");
+    s.After(1, "quit");
+    RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    ASSERT_EQ(RunRealGameScript(folder.Absolute(), s.Text(), run, std::chrono::seconds(600)), 0) << "the game hung";
+    const std::string log = RealGameLog(folder.Absolute());
+    const size_t war = log.find("Set Var krieg mit 1");
+    ASSERT_NE(war, std::string::npos) << log;
+    ExpectAFallSoonAfter(log, war);
 }
 
 } // namespace diplomacy_e2e
